The desktop tests only ever simulate a desktop that accepts what it is asked to open. The opening functions promise to return false when the desktop refuses, but no test checks this, so a refusal reported as success would go unnoticed. Please cover a refusing desktop for files, folders, web pages and mail links, and check that the address is still handed over in the form the desktop expects. The dark title bar can also be redirected, and that is untested too: check that the replacement receives the window, that its answer is returned, and that removing it restores normal behaviour.

The recorder installed in init() appends the address to geoeffnet and then returns true, always. Each test therefore runs against a desktop that agrees to everything. What the functions do with a negative answer is never exercised, although false is the only signal a caller gets that nothing was opened.

The contract itself is clear. The program's interface says that an opening returns false when the desktop refused, and that the replacement opener sees the final address and answers in the desktop's place. The same interface offers titelleiste_umleiten() as a replacement for titelleiste_dunkel(), with null restoring it. An implementation that calls the opener, ignores its result and returns true would satisfy the present recorder completely, and that is the mistake I want the tests to catch.

The smallest way to get there is to make the answer a member of the test class, antwort, which the recorder returns instead of the constant. The alternative is to install a second, refusing opener inside each new test. That would repeat the lambda and the recording, and it would make it harder to switch from acceptance to refusal within one test. With a member, one assignment changes the desktop's mood while geoeffnet keeps collecting as before.

The member must not leak between tests. init() already clears geoeffnet before each function and each data row, so it is the natural place to set antwort back to true as well. Without that, a test that ends with a refusing desktop would make the next data row fail for no reason of its own. The comment above init() says that the recorder returns true to report success, which stops being accurate, so I reword it.

For files and folders I add a separate test, because a refusal there should be checked together with the address form. Take the path "/tmp/Fotos 2020/#1 Ähre.jpg". With the present recorder the opener answers true, and a true result from datei_oeffnen() cannot show whether that answer was used or merely assumed. With antwort set to false, the call must return false, while geoeffnet still holds an address whose toLocalFile() is the same path, including the '#' and the blank. The folder call is checked in the same way.

That test then sets antwort back to true and opens the file once more, expecting success and a third recorded address. This guards against a refusal being remembered: a user may well try again after installing a suitable application, and the function has to ask the desktop afresh.

For web pages and mail links I extend the existing table test rather than add another table, since its rows already state which addresses are acceptable. For an https address, url_oeffnen() returns true today and geoeffnet holds that one address. In the added second pass, the list is emptied and the recorder refuses, so both functions must return false, yet geoeffnet must again hold exactly that one address. For a file address, both functions return false in either pass and the list stays empty. The recorded list is what tells the two kinds of false apart: one comes from the desktop, the other from the scheme check before it. Since both passes expect the same list, I give it a name, erwartet, instead of writing the conditional expression twice.

The title bar needs its own test, because its replacement is a different function with a different argument. I take the window id of a real QWidget, let the replacement record what it receives, and have it answer true first and false second. The true case matters most: offscreen, the platform's own answer is false, so a true result can only come from the replacement. The recorded ids must be the same window twice, which pins down that the id passes through unchanged.

After titelleiste_umleiten(nullptr) the same call must return false again and the record must stay at two entries. The count is necessary there, because the last answer of the replacement was also false, and the return value alone could not show that it is gone. I use a real window id rather than an invented number so that the restored function gets a valid window. Like the comment on titelleisteOhneX11(), this last check relies on the tests running without X11.

The title bar replacement captures local variables by reference, and a failing QVERIFY leaves the function early, before the replacement is removed. cleanup() therefore has to reset it too, just as it already resets the opener that captures this. Restoring the real opener stays outside these checks: calling an opening function after that could start another program on the machine running the tests, which is exactly what the recorder is there to prevent.

@@ -15,19 +15,26 @@
     Q_OBJECT
 
     QList<QUrl> geoeffnet;
+    // What the recorder answers in the desktop's place; false stands for a desktop that refuses.
+    bool antwort = true;
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so addresses from
-    // one row never count in the next. The recorder returns true to report a successful opening.
+    // one row never count in the next. The recorder accepts unless a test sets antwort to false.
     void init() {
         geoeffnet.clear();
+        antwort = true;
         gui::oeffner_umleiten([this](const QUrl& url) {
             geoeffnet.append(url);
-            return true;
+            return antwort;
         });
     }
-    // The recorder captures this, so it is removed before the test object can go away.
-    void cleanup() { gui::oeffner_umleiten(nullptr); }
+    // The recorder captures this, so it is removed before the test object can go away. A title bar
+    // replacement is removed too, in case a failed check left its test early.
+    void cleanup() {
+        gui::oeffner_umleiten(nullptr);
+        gui::titelleiste_umleiten(nullptr);
+    }
 
     void dateienUndOrdnerAlsDateiAdresse() {
         QVERIFY(gui::datei_oeffnen(QStringLiteral("/tmp/Fotos 2020/#1 Ähre.jpg")));
@@ -37,6 +44,22 @@
         // '#' and blanks stay part of the path instead of starting a fragment.
         QCOMPARE(geoeffnet[0].toLocalFile(), QStringLiteral("/tmp/Fotos 2020/#1 Ähre.jpg"));
         QCOMPARE(geoeffnet[1].toLocalFile(), QStringLiteral("/tmp/Fotos 2020"));
+    }
+
+    // A refusal has to reach the caller, although the desktop was given the right address.
+    void absageBeiDateiUndOrdner() {
+        const QString datei = QStringLiteral("/tmp/Fotos 2020/#1 Ähre.jpg");
+        const QString ordner = QStringLiteral("/tmp/Fotos 2020");
+        antwort = false;
+        QVERIFY(!gui::datei_oeffnen(datei));
+        QVERIFY(!gui::ordner_oeffnen(ordner));
+        QCOMPARE(geoeffnet.size(), 2);
+        QCOMPARE(geoeffnet[0].toLocalFile(), datei);
+        QCOMPARE(geoeffnet[1].toLocalFile(), ordner);
+        // The refusal is not remembered: the next attempt asks the desktop again.
+        antwort = true;
+        QVERIFY(gui::datei_oeffnen(datei));
+        QCOMPARE(geoeffnet.size(), 3);
     }
 
     // Qt Test pairs this table with the test by the _data suffix. QUrl lower-cases the scheme,
@@ -64,7 +87,16 @@
         QCOMPARE(gui::mail_oeffnen(url), alsMail);
         // Both functions get the same address, so an accepted one must be recorded exactly once
         // and a refused one not at all.
-        QCOMPARE(geoeffnet, alsSeite || alsMail ? QList<QUrl>{url} : QList<QUrl>{});
+        const QList<QUrl> erwartet = alsSeite || alsMail ? QList<QUrl>{url} : QList<QUrl>{};
+        QCOMPARE(geoeffnet, erwartet);
+
+        // When the desktop refuses, both report failure for every address. The record shows that
+        // an acceptable one was still handed over and any other was stopped before.
+        geoeffnet.clear();
+        antwort = false;
+        QVERIFY(!gui::url_oeffnen(url));
+        QVERIFY(!gui::mail_oeffnen(url));
+        QCOMPARE(geoeffnet, erwartet);
     }
 
     // The marker file is created empty: its presence alone decides, not its content.
@@ -76,6 +108,27 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(gui::im_paket(merkmal));
+    }
+
+    // A replacement gets the window and answers for titelleiste_dunkel(). Offscreen, true can only
+    // come from the replacement.
+    void titelleisteUmgeleitet() {
+        QWidget w;
+        const quintptr fenster = w.winId();
+        QList<quintptr> gefragt;
+        bool gesetzt = true;
+        gui::titelleiste_umleiten([&](quintptr id) {
+            gefragt.append(id);
+            return gesetzt;
+        });
+        QVERIFY(gui::titelleiste_dunkel(fenster));
+        gesetzt = false;
+        QVERIFY(!gui::titelleiste_dunkel(fenster));
+        QCOMPARE(gefragt, (QList<quintptr>{fenster, fenster}));
+        // Once removed, the replacement is not asked any more.
+        gui::titelleiste_umleiten(nullptr);
+        QVERIFY(!gui::titelleiste_dunkel(fenster));
+        QCOMPARE(gefragt.size(), 2);
     }
 
     // Without X11 (here: offscreen) nothing is set and nothing fails.
